When the web view fails, the component draws one run of text in a single style: "The page cannot be shown: " and the backend's reason, in four lines at most. A long reason, such as one holding a file path, can be squeezed or cut short. A component 48 pixels or less in width or height shows no text. Nothing tells the user what to try.

Please turn this into a readable notice: a distinct heading, the reason wrapped without squeezing, and a short suggestion that depends on whether the helper program is present. It should adapt to small components, with the heading and reason taking priority when space runs out.

When `getFailureReason` gives a non-empty string, `paint` sets a 15-pixel font, joins "The page cannot be shown: " to the reason, and passes the result to `drawFittedText` with `getLocalBounds().reduced(24)` and a limit of 4 lines. At that point this text is the main thing the user has to go on, because the page is not there. It therefore has to be legible in full and, if possible, useful.

The first weakness is the line limit. `drawFittedText` is made for labels: when text does not fit the area and the permitted number of lines, it compresses the glyphs and finally shortens the text with an ellipsis. A reason that holds a file path is a bad match for that, because a path may have no spaces to break at and its end is often the informative part. The limit of 4 applies even when the component has room for many more lines.

The second weakness is the fixed margin. `reduced(24)` takes 48 pixels off both the width and the height. For a component of 300 by 48 the remaining area is 252 by 0, and `drawFittedText` draws nothing in an empty rectangle. The user then sees a plain coloured strip with no hint that anything has failed.

The third weakness is the content. Heading and reason are one string in one font, so nothing stands out, and no next step is offered. Yet the component knows something relevant: which helper program the default backend is given. If that file is missing, opening the window again cannot help, but a new installation may. If the file is there, a new component may well work, since `HelperProcess::obtain` starts a new helper when the previous one has ended.

The constructor already settles the helper's path: the option if it is set, otherwise `findWebViewHelper()`. The notice needs the same answer, and writing the same conditional twice would invite the two to drift apart. I move the choice into a file-local `helperProgram` that takes the options, and use it in both places. The constructor passes the same path to `settings.helper` as before, and the user-data folder keeps its own conditional.

`failureAdvice` takes that file and returns one of two sentences. I word both with "may", because the component cannot tell why the helper ended. With no X display, for example, reopening the window does not help. The sentence for a missing program ends with the path, without a full stop after it, so that the path reads exactly as it is on disk.

I consider `juce::AttributedString` with `juce::TextLayout` for the wrapping. It would give mixed fonts easily, but I am not sure that it breaks a single word wider than the line on this platform, and a long path is exactly the case I care about. A small `wrapText` of my own makes the rule explicit: break at whitespace where possible, and break inside a word only when that word is too wide for a line by itself. Each piece holds at least one character, so the loop ends even at an absurdly small width.

A child component for the notice, perhaps with a button, is the other obvious route. It would have to be created, placed and removed alongside the backend's view, and it would change which children the component has. Drawing in `paint` avoids that, and it keeps the useful property that the reason is fetched at each paint instead of being stored.

For the fit, `drawFailureNotice` starts at the present text height of 15 and goes down one pixel at a time to 10 until the notice fits. If it is still too tall at 10, it starts at the top of the area and runs off the bottom edge. The heading comes first, then the reason, then a blank line and the advice, so the advice is the first thing lost. I prefer that to an ellipsis in the middle of a reason.

The margin becomes the smaller of 24 and an eighth of the shorter side, so a component of at least 192 pixels each way keeps the present margin. I also cap the text width at 560 pixels and centre it, since a sentence that spans a very wide editor is tiring to read.

Take the 300 by 48 component again. The margin is now 6, which leaves an area of 288 by 36. Even with the shortest texts there are four rows: heading, reason, blank and advice. At height 10 a row takes 13 pixels, so that is 52 pixels, more than 36. The rows start at y = 6, 19, 32 and 45, so the heading and the first row of the reason are fully visible, where the present code leaves the strip empty.

For a component of 600 by 400 the margin stays 24 and the text area stays 552 by 352. If heading, reason and advice take one row each, the notice has four rows of 20 pixels at height 15 and starts at y = 160. That is close to today's look, with a bold heading and the suggestion below. If the reason holds a path that needs six rows, today's limit of four cannot hold them, while the new notice simply grows to nine rows, or 180 pixels, and stays centred.

Two costs deserve a thought. Each paint in the failed state now asks the file system whether the helper exists, and may lay the text out up to six times. Both happen only when there is a reason to show, and a failed view has little cause to repaint often. The advice also speaks of the helper when the backend comes from `backendFactoryOverride()`, but that seam exists for tests, so I accept it. The colour still comes from `background_.contrasting(0.6f)`, and without a reason `paint` still only fills the background.

A test can install a backend with a fixed reason, render the component to an image and check that some pixels differ from the background at 300 by 48, where today none do. A second check with an empty reason should find only the background colour. A long unbroken reason at an ordinary size is worth rendering too, to confirm that the text occupies more than four rows and stays inside the side margins. Exact pixel positions are best avoided, since fonts vary between machines.

@@ -4,7 +4,8 @@
  * options are copied at construction, where they also settle the helper program and folder of the
  * default backend. The view belongs to the backend: viewComponentChanged adopts it as a child,
  * hidden until pageLoaded has run once. Listeners and load handlers may destroy the component, so
- * the code touches no member after calling one unless it has checked first.
+ * the code touches no member after calling one unless it has checked first. While the backend gives
+ * a failure reason, paint shows it in a notice, together with what the user can try.
  */
 #include "webview/WebBrowserComponent.h"
 
@@ -24,6 +25,13 @@
     return factory;
 }
 
+// The program the default backend runs; the failure notice looks for the same one.
+juce::File helperProgram(const WebBrowserComponent::Options& options)
+{
+    // A default-constructed File means the option was not set.
+    return options.getHelperExecutable() != juce::File() ? options.getHelperExecutable() : findWebViewHelper();
+}
+
 }  // namespace
 
 // ---- Options -----------------------------------------------------------------
@@ -88,6 +96,107 @@
     copy.background_ = colour;
     return copy;
 }
+
+// ---- Failure notice ----------------------------------------------------------
+
+namespace {
+
+constexpr float kLargestNoticeText = 15.0f;
+constexpr float kSmallestNoticeText = 10.0f;
+constexpr int kLargestNoticeMargin = 24;
+constexpr int kLargestNoticeWidth = 560;
+
+// What the user can try. Opening the window again makes a new component, which starts a new helper,
+// but that cannot work while the program itself is missing.
+juce::String failureAdvice(const juce::File& helper)
+{
+    if (!helper.existsAsFile())
+        return "A new installation may bring back the missing helper program " + helper.getFullPathName();
+    return "Closing this window and opening it again may bring the page back.";
+}
+
+// Breaks the text into lines no wider than `width`: at white space where possible, and inside a
+// word only when it is too wide for a line of its own, as a file path can be.
+juce::StringArray wrapText(const juce::String& text, const juce::Font& font, float width)
+{
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens(text, false)) {
+        if (word.isEmpty())
+            continue;
+        const juce::String joined = line.isEmpty() ? word : line + " " + word;
+        if (font.getStringWidthFloat(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (line.isNotEmpty())
+            lines.add(line);
+        line = word;
+        while (line.length() > 1 && font.getStringWidthFloat(line) > width) {
+            // At least one character goes on each line, however narrow it is.
+            int fitting = 1;
+            while (fitting < line.length() && font.getStringWidthFloat(line.substring(0, fitting + 1)) <= width)
+                ++fitting;
+            lines.add(line.substring(0, fitting));
+            line = line.substring(fitting);
+        }
+    }
+    if (line.isNotEmpty())
+        lines.add(line);
+    return lines;
+}
+
+struct NoticeLayout {
+    float textHeight = 0.0f;
+    int rowHeight = 0;
+    juce::StringArray heading;
+    juce::StringArray body;
+
+    int getHeight() const { return rowHeight * (heading.size() + body.size()); }
+};
+
+NoticeLayout layOutNotice(float textHeight, int width, const juce::String& reason, const juce::String& advice)
+{
+    const juce::Font font(textHeight);
+    const auto lineWidth = static_cast<float>(width);
+    NoticeLayout layout;
+    layout.textHeight = textHeight;
+    layout.rowHeight = juce::roundToInt(textHeight * 1.3f);
+    layout.heading = wrapText("The page cannot be shown", font.boldened(), lineWidth);
+    layout.body = wrapText(reason, font, lineWidth);
+    layout.body.add(juce::String());  // a blank row before the advice
+    layout.body.addArray(wrapText(advice, font, lineWidth));
+    return layout;
+}
+
+// Draws in the current colour, centred in `bounds`. The text shrinks until it fits; what is too
+// tall even at the smallest size runs off the bottom, so the advice is lost before the reason.
+void drawFailureNotice(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& reason,
+                       const juce::String& advice)
+{
+    const int margin = juce::jmin(kLargestNoticeMargin, juce::jmin(bounds.getWidth(), bounds.getHeight()) / 8);
+    auto area = bounds.reduced(margin);
+    area = area.withSizeKeepingCentre(juce::jmin(area.getWidth(), kLargestNoticeWidth), area.getHeight());
+
+    auto layout = layOutNotice(kLargestNoticeText, area.getWidth(), reason, advice);
+    while (layout.getHeight() > area.getHeight() && layout.textHeight > kSmallestNoticeText)
+        layout = layOutNotice(layout.textHeight - 1.0f, area.getWidth(), reason, advice);
+
+    const int top = area.getY() + juce::jmax(0, (area.getHeight() - layout.getHeight()) / 2);
+    juce::Rectangle<int> row(area.getX(), top, area.getWidth(), layout.rowHeight);
+    const auto drawRows = [&](const juce::StringArray& lines, const juce::Font& font) {
+        g.setFont(font);
+        for (const auto& line : lines) {
+            g.drawText(line, row, juce::Justification::centred, false);
+            row.translate(0, layout.rowHeight);
+        }
+    };
+    const juce::Font font(layout.textHeight);
+    drawRows(layout.heading, font.boldened());
+    drawRows(layout.body, font);
+}
+
+}  // namespace
 
 // ---- Test seam ---------------------------------------------------------------
 
@@ -120,9 +229,8 @@
         backend_ = factory(client, options_);
     } else {
         WebKitHelperBackend::Settings settings;
-        // A default-constructed File means the option was not set.
-        settings.helper = options_.getHelperExecutable() != juce::File() ? options_.getHelperExecutable()
-                                                                          : findWebViewHelper();
+        settings.helper = helperProgram(options_);
+        // As with the helper, a default-constructed File means the option was not set.
         settings.userDataFolder = options_.getUserDataFolder() != juce::File() ? options_.getUserDataFolder()
                                                                                 : getDefaultUserDataFolder();
         settings.nativeIntegration = options_.getNativeIntegrationsEnabled();
@@ -224,9 +332,8 @@
     // Asked for at each paint and not stored, so a new reason appears with the next repaint.
     if (const auto reason = backend_->getFailureReason(); reason.isNotEmpty()) {
         g.setColour(background_.contrasting(0.6f));
-        g.setFont(15.0f);
-        g.drawFittedText("The page cannot be shown: " + reason, getLocalBounds().reduced(24),
-                         juce::Justification::centred, 4);
+        // The helper is looked for each time too, so the advice follows a program put back meanwhile.
+        drawFailureNotice(g, getLocalBounds(), reason, failureAdvice(helperProgram(options_)));
     }
 }
 
@@ -278,7 +385,7 @@
 
 // Runs both when a view appears and when it goes. A view that is already a child is left alone, so
 // repeated calls are harmless; when the view has gone, only the repaint is needed, to cover its
-// area with the background or the failure text.
+// area with the background or the failure notice.
 void WebBrowserComponent::viewComponentChanged()
 {
     auto* view = backend_ != nullptr ? backend_->getViewComponent() : nullptr;
